When a check in the audio tests fails, the output rarely says enough to find the cause. A failed source test does not show which plays, stops and one-shots the recorder holds, nor what the engine log says. A bad synthesised sample is reported without its position, two noise bursts that should match are printed without the place where they part, and a wrong warning count comes without the warnings. Failures should carry these details, so that one failing run is enough to start from. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The audio tests check the right things, but their failure output is thin. The fixture gives a test `rec()` to read the recorder, and its destructor puts the recorder back and clears the global pause. Nothing in that part of the fixture reports the recorder's state after a failure. By the time the destructor has run, the state that explains the failure may already be replaced. A reader is left with the one failed comparison.

That comparison often says little. An `AudioEvent` carries a kind, a clip, a source path, a loop flag, a volume and a time, while a check on the list's size shows only two numbers. A check on the kind is no better, because googletest has no printer for a scoped enum and falls back to a number or raw bytes. Suppose a source is stopped twice and the recorder holds Play, Stop, Stop. A size check against 2 reports 3, and the extra event remains anonymous.

The natural place for the report is `TearDown` in the fixture. It runs after the test body, also when an ASSERT leaves the body early, and it runs before the destructor resets the backend. `HasFailure()` tells whether any check failed, so a passing test stays quiet. One method serves all tests of the fixture, and none of them needs a message of its own on each event check.

I considered appending the event list to the individual checks with `<<`. That would repeat the same expression many times, and the next test added would probably forget it. I also considered a `PrintTo` overload for the kind. Argument-dependent lookup would require it in namespace `engine`, and a test file that declares it there alone risks a different printer for the same type in another test file. Helpers local to this file avoid that risk.

The report has to handle a recorder that is not in use. `Audio::recorder()` returns null when the backend is not the null one, and a test may fail while its own backend is still plugged in. `TearDown` therefore tests the pointer itself instead of calling `rec()`, which dereferences it unconditionally. In that case it says that another backend is plugged in. It also prints the global pause, since that is process-wide state a test can leave on.

For the Play, Stop, Stop example, the output after the failed size check becomes a line saying 3 recorded events, followed by lines indexed 0 to 2. Each line names the kind, the clip, the source path, the loop setting, the volume and the time. The clip of a stop is shown as an empty pair of quotes, because `AudioEvent` leaves it empty for that kind. The indices match those used with `events()`, so a failing `events()[1]` check can be looked up directly.

The engine log belongs in the same report. A refusal to play is announced only as a warning, and a check for a text fragment answers just yes or no. If the wording changes slightly, seeing the actual line settles the matter at once. `MemoryLogSink::Lines()` returns a copy of the lines since the last mark, which is the same window that `Contains` searches. Each line is printed with its level, so that a warning is not confused with an info line.

I print to standard output rather than adding another failure from `TearDown`. An extra failure would make the report appear in structured results too, but it would also count as a second problem in a test that has only one. Standard output is where googletest writes its own failure text, so the report follows directly after it. The method ends by calling the base class version, which keeps the fixture correct if the base ever gains a teardown of its own.

The synthesis checks have a different gap. The loop over `clip->samples` asserts that each value is finite and at most 1 in magnitude, but it walks the values without an index. If a tone of 0.5 seconds at 22050 samples per second holds a NaN at sample 11000, the present failure only says that `std::isfinite(s)` is false. Whether the fault sits in the fade at the end or in the middle of the wave is exactly what one needs to know, and that is lost.

With an indexed loop, the same failure says that sample 11000 of 11025 is nan, which points towards the fade-out. The bounds themselves stay untouched: finite, at most 1.0f, and a peak of at least `peakAtLeast`. I also keep the position of the loudest sample and add it to the peak message. The peak is updated only on a strictly greater magnitude, so its value is the same as `std::max` gives, and the position is that of the first sample to reach it.

The noise comparison is the least readable. It compares two whole sample vectors, and a burst of 0.1 seconds holds about 2205 samples. googletest prints only the first 32 elements of a long container. If the two bursts of seed 3 diverge at sample 700, the output shows two identical-looking prefixes and an ellipsis, although the vectors differ. The reader cannot tell whether the generator or its fade is at fault.

A small helper built on `std::mismatch` reports the first sample at which the vectors part, with both values, and mentions the sizes when they differ. The four-iterator form of `std::mismatch` is safe for vectors of unequal length. I print the values with nine significant digits, because six digits can make two different floats look equal. The bursts need names so that the message describes the very vectors that were compared. The comparison with seed 4 fails only when the samples are equal, so there a plain sentence suffices.

The test of unusable recipes ends by looking for two warnings and expecting `log->Count("Synth")` to be 5. If the zero-length tone started to warn as well, the present output would say 6 against 5 without naming the sixth line. This test creates its own sink outside the fixture, so the fixture's report does not reach it. A `SCOPED_TRACE` holding the log's lines, placed once the sink is removed, attaches them to any of those three checks that fails.

No expected value changes, and no engine header has to change, since everything used is public there already. The helpers need only a few standard headers. The messages streamed onto a check are evaluated only when it fails, and the one trace built in advance covers a handful of lines. I see no need for a test of the helpers themselves: they are plain formatting, and the checks they describe keep their conditions. What remains to confirm is that the suite still passes without any new output.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -28,6 +32,60 @@
   c->name = std::move(name);
   c->samples.assign(100, 0.0f);
   return c;
+}
+
+// Names the kind, which googletest by itself shows only as a number or as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::OneShot: return "OneShot";
+  }
+  return "(unknown kind)";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "(unknown level)";
+}
+
+// The events in recording order, one line each; the number in brackets is the index into events().
+std::string DescribeEvents(const std::vector<AudioEvent>& events) {
+  std::ostringstream os;
+  os << "Recorded events: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AudioEvent& e = events[i];
+    os << "\n  [" << i << "] " << KindName(e.kind) << " clip '" << e.clip << "' source '" << e.source << "' loop "
+       << (e.loop ? "on" : "off") << " volume " << e.volume << " time " << e.time;
+  }
+  return os.str();
+}
+
+// The lines that Contains and Count look through, each with its level.
+std::string DescribeLog(const engine::MemoryLogSink& sink) {
+  const auto lines = sink.Lines();
+  std::ostringstream os;
+  os << "Log lines: " << lines.size();
+  for (const auto& line : lines) os << "\n  " << LevelName(line.level) << ": " << line.text;
+  return os.str();
+}
+
+// Where two clips part. googletest prints only the start of a long vector, which may look the same
+// in both.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  if (a.size() != b.size()) os << "sizes " << a.size() << " and " << b.size() << "; ";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end())
+    os << "no difference in the samples both have";
+  else
+    os << "first difference at sample " << (x - a.begin()) << ": " << *x << " and " << *y;
+  return os.str();
 }
 
 // The audio facade is process-wide: every test starts from the recorder, unpaused and empty.
@@ -45,6 +103,19 @@
   ~AudioSourceTest() override {
     Audio::SetBackend(nullptr);
     Audio::SetPaused(false);
+  }
+  // After a failed check, prints what the recorder and the engine log hold; a passing test prints
+  // nothing. This runs before the destructor resets the backend, so the recorder may be null here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Global pause: " << (Audio::paused() ? "on" : "off") << "\n";
+      if (const auto* recorder = Audio::recorder())
+        std::cout << DescribeEvents(recorder->events()) << "\n";
+      else
+        std::cout << "No recorded events: another backend is plugged in\n";
+      std::cout << DescribeLog(*log) << "\n";
+    }
+    EngineTest::TearDown();
   }
   // Valid only while the recorder is the backend in use. A test that plugs in its own backend must
   // check Audio::recorder() itself, as it is null then.
@@ -238,13 +309,19 @@
   // Length is a whole number of samples, so it may differ from the requested seconds by up to one
   // sample period.
   EXPECT_NEAR(clip->length(), GetParam().seconds, 1.0f / clip->sampleRate);
+  const std::size_t count = clip->samples.size();
   float peak = 0;
-  for (float s : clip->samples) {
-    ASSERT_TRUE(std::isfinite(s));
-    ASSERT_LE(std::fabs(s), 1.0f);
-    peak = std::max(peak, std::fabs(s));
-  }
-  EXPECT_GE(peak, GetParam().peakAtLeast) << "not silent";
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float s = clip->samples[i];
+    ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " of " << count << " is " << s;
+    ASSERT_LE(std::fabs(s), 1.0f) << "sample " << i << " of " << count << " is " << s;
+    if (std::fabs(s) > peak) {
+      peak = std::fabs(s);
+      peakAt = i;
+    }
+  }
+  EXPECT_GE(peak, GetParam().peakAtLeast) << "not silent; loudest at sample " << peakAt << " of " << count;
   // Guards the loop below: v.size() - 1 - i is unsigned and would wrap to a huge index on a clip
   // shorter than three samples.
   ASSERT_GE(clip->samples.size(), 4u);
@@ -317,8 +394,11 @@
   for (std::size_t i = 0; i < restEnd; ++i) ASSERT_EQ(seq->samples[i], 0.0f) << i;
 
   // The same seed must reproduce the burst sample for sample, and the next seed must change it.
-  EXPECT_EQ(engine::SynthNoiseBurst("n", 0.1f, 0.5f, 3)->samples, engine::SynthNoiseBurst("n", 0.1f, 0.5f, 3)->samples);
-  EXPECT_NE(engine::SynthNoiseBurst("n", 0.1f, 0.5f, 3)->samples, engine::SynthNoiseBurst("n", 0.1f, 0.5f, 4)->samples);
+  const auto burst = engine::SynthNoiseBurst("n", 0.1f, 0.5f, 3);
+  const auto again = engine::SynthNoiseBurst("n", 0.1f, 0.5f, 3);
+  const auto nextSeed = engine::SynthNoiseBurst("n", 0.1f, 0.5f, 4);
+  EXPECT_EQ(burst->samples, again->samples) << FirstDifference(burst->samples, again->samples);
+  EXPECT_NE(burst->samples, nextSeed->samples) << "seeds 3 and 4 gave the same burst";
   const auto zeroSeed = engine::SynthNoiseBurst("zero seed", 0.1f, 0.5f, 0);
   float peak = 0;
   for (float s : zeroSeed->samples) peak = std::max(peak, std::fabs(s));
@@ -340,6 +420,8 @@
   // The checks above are EXPECTs, so a failure still reaches this removal. The sink itself lives
   // on through the local pointer and can be read below.
   engine::Log::RemoveSink(log);
+  // Shows the captured lines with any of the log checks below that fails.
+  SCOPED_TRACE(DescribeLog(*log));
   EXPECT_TRUE(log->Contains("SynthTone neg"));
   EXPECT_TRUE(log->Contains("SynthSequence skip"));
   // The negative tone, the NaN tone, the click, the noise burst and the skipped note log one line
